The limits record tests store only non-zero limits before they ask for a caller speed's limit. If a zero in a listed speed's field were taken as "not set" and answered with the common limit, these tests would still pass. Nothing checks either that the answer ignores the rest of the record, such as the security level, the minutes and the unused bytes. Please cover both for the speeds the tests already use: a stored zero is answered as zero, and each limit answers only for its own speeds, up to the largest two-byte value. A wrong answer here would give callers the wrong limit.

The speed test stores offset * 100 + 1 in every limit field and then asks LimitFor for eighteen speeds. That is a good check of which field is chosen, because each number names its offset. However, the smallest number it ever stores is 401, so every field that LimitFor can pick is non-zero. The test proves the mapping under friendly data and says nothing about a limit of zero.

Zero is the value most likely to be mishandled. LimitFor today returns the field of a matching speed whatever it holds, and falls back to LimitOther only when no speed matches. Someone could easily "improve" it so that an empty field also falls back, and both the speed test and the hand-built test would accept that. The hand-built record has 10000 at offset 24 and zeros in the fields it does not write, which is exactly the interesting situation, yet it only asks for speed 38400, which takes the common field anyway.

The second gap is the rest of the record. In the speed test the bytes outside offsets 4 to 27 are left as a new record has them, which is zero. An answer that took the larger of the limit and the minutes would therefore still look right. I want the surrounding bytes to be as hostile as possible, so that any influence from them shows.

Both gaps suit one check with two settings. CheckOneLimitAtATime fills the whole record with one byte, stores a limit in a single field, and asks for every speed in the table. Speeds that share the field must get the limit, and all others must get the fill read as a two-byte number, which is fill * 0x101. A fill of 0xFF with a limit of 0 covers the stored zero, and a fill of 0 with a limit of 0xFFFF covers the opposite case. Running it both ways matters, because an answer that picks the larger of two numbers can pass when everything else is zero, and one that picks the smaller can pass when everything else is 0xFF.

Take speed 9600, whose field is at offset 14. Under the present speed test it holds 1401 and LimitFor(9600) gives 1401, and a version that falls back on zero would give 1401 too. With the 0xFF fill and a zero at offset 14, the record must answer 0, while the falling-back version would answer 65535 from offset 24. In the same pass speed 14400 must answer 65535, since its own field at offset 18 still holds the fill.

The check needs the same pairs of speed and offset that the speed test keeps locally as Case and kCases. I could write a second table, but two lists of the same facts can drift apart. Looping over kSpeedLimits from the record's header would be shorter still, but then the test would take its expectations from the table that LimitFor itself searches, and a wrong entry there would agree with itself. So I move the local table to namespace scope as SpeedCase and kSpeedCases, with its speeds, offsets and comment about exact matching intact. The speed test keeps its expectation and its message and only changes the names it loops over.

Seven of the eighteen speeds share offset 24, so that field is set up seven times per run. That repeats some work, but each run is only eighteen times eighteen lookups, and removing the duplicates would need extra code that makes the check harder to read. Comparing field offsets instead of speeds is essential here: when 38400 is the owner, 301 and 65535 must also get the stored limit. The failure message carries both the speed asked for and the offset of the changed field, because either alone would leave the failing combination unclear.

I also ask the hand-built record for speeds 9600 and 0, both of which must give 0 beside the common 10000. That states the rule with concrete bytes, where a reader can follow it without the helper. These questions have to come before SetLimitLocal(5), since speed 0 answers 5 from then on. LimitFor already returns the matching field unconditionally, so all the new expectations should hold without any change to the record itself.

@@ -26,6 +26,18 @@
 
 TEST(LimitsRaRecordTest, NumbersSitAtTheirOffsetsLittleEndian) { record_checks::CheckNumberFields<R>(kNumbers); }
 
+// A caller speed and the offset of the limit field that answers for it.
+struct SpeedCase {
+  std::uint16_t speed;
+  std::size_t field_offset;
+};
+// Speeds match exactly and are not rounded: 301 gets the common field at 24, not the one for
+// 300. Speed 0 is the local caller at 26, while 1 is already an ordinary unlisted speed.
+constexpr SpeedCase kSpeedCases[] = {
+    {0, 26},     {300, 4},    {1200, 6},   {2400, 8},   {4800, 10}, {7200, 12}, {9600, 14}, {12000, 16}, {14400, 18},
+    {16800, 20}, {19200, 22}, {38400, 24}, {57600, 24}, {110, 24},  {1, 24},    {301, 24},  {65535, 24}, {28800, 24},
+};
+
 TEST(LimitsRaRecordTest, EachSpeedTakesItsOwnFieldAndEveryOtherSpeedTheCommonOne) {
   // Limit field at offset o holds o * 100 + 1, so each answer names its field.
   LimitsRaRecord record;
@@ -33,20 +45,28 @@
   // 2601.
   for (std::size_t offset = 4; offset < 28; offset += 2)
     record.SetU16(offset, static_cast<std::uint16_t>(offset * 100 + 1));
-  struct Case {
-    std::uint16_t speed;
-    std::size_t field_offset;
-  };
-  // Speeds match exactly and are not rounded: 301 gets the common field at 24, not the one for
-  // 300. Speed 0 is the local caller at 26, while 1 is already an ordinary unlisted speed.
-  constexpr Case kCases[] = {
-      {0, 26},     {300, 4},    {1200, 6},   {2400, 8},   {4800, 10}, {7200, 12}, {9600, 14}, {12000, 16}, {14400, 18},
-      {16800, 20}, {19200, 22}, {38400, 24}, {57600, 24}, {110, 24},  {1, 24},    {301, 24},  {65535, 24}, {28800, 24},
-  };
-  for (const Case& c : kCases) {
+  for (const SpeedCase& c : kSpeedCases) {
     EXPECT_EQ(record.LimitFor(c.speed), c.field_offset * 100 + 1) << "speed " << c.speed;
   }
 }
+
+// Stores `limit` in one limit field at a time while every other byte of the record holds `fill`.
+// Only the speeds of that field may get `limit`; the others get two fill bytes as a number.
+void CheckOneLimitAtATime(std::uint8_t fill, std::uint16_t limit) {
+  for (const SpeedCase& owner : kSpeedCases) {
+    LimitsRaRecord record;
+    for (std::uint8_t& byte : record.Bytes()) byte = fill;
+    record.SetU16(owner.field_offset, limit);
+    for (const SpeedCase& c : kSpeedCases) {
+      const int expected = c.field_offset == owner.field_offset ? limit : fill * 0x101;
+      EXPECT_EQ(record.LimitFor(c.speed), expected) << "speed " << c.speed << ", field at " << owner.field_offset;
+    }
+  }
+}
+
+TEST(LimitsRaRecordTest, AZeroLimitIsAnsweredAsZeroAndNotAsTheCommonOne) { CheckOneLimitAtATime(0xFF, 0); }
+
+TEST(LimitsRaRecordTest, ALimitAnswersOnlyForItsOwnSpeeds) { CheckOneLimitAtATime(0, 0xFFFF); }
 
 TEST(LimitsRaRecordTest, HandBuiltBytesReadAsTheirFields) {
   LimitsRaRecord record;
@@ -60,6 +80,9 @@
   EXPECT_EQ(record.LimitFor(38400), 10000);
   // Bytes 26 and 27 were not written, so this relies on a new record starting out as zeros.
   EXPECT_EQ(record.LimitLocal(), 0);
+  // A zero in a speed's own field is its limit; the 10000 for other speeds does not replace it.
+  EXPECT_EQ(record.LimitFor(0), 0);
+  EXPECT_EQ(record.LimitFor(9600), 0);
   // Storing a neighbouring field must not disturb the unused last byte.
   record.SetLimitLocal(5);
   EXPECT_EQ(record.Bytes()[79], 0xAB);
